Where /proc is not mounted or not accessible, as in a bare chroot, copying a file onto a file system that supports unnamed temporary files fails after all its data has been written and flushed, even though the destination is perfectly writable. Such copies should succeed, written under a temporary name from the start. Where /proc is available, files should still be written without a name first.

`create()` first tries to open an unnamed file with `O_TMPFILE`, and sets `m_nameless` from nothing more than the success of that call. An unnamed file is useful only if it can be given a name later, and `seal()` does that by calling `linkat` on the descriptor's entry under `/proc/self/fd/`. So the method depends on two things, the file system and `/proc`, but only the file system is checked. Without `/proc`, the missing half shows up after the `fsync`, when the whole file is already on the disk.

Take a destination on a file system that accepts `O_TMPFILE`, in a chroot without `/proc`, and suppose the open returns descriptor 7. Today `m_nameless` becomes true, the loop that tries `temporaryName()` candidates in `create()` does not run because `m_out` is valid, and `seal()` tries to link `/proc/self/fd/7`. That path does not exist, so `linkat` fails with `ENOENT`. The copy then probably ends as a write failure, with a cause that says nothing useful about the destination. With the new check, `access` on `/proc/self/fd/7` fails in `create()`, `m_nameless` stays false, the unnamed file is closed, and the existing loop opens a named temporary file instead. With `/proc` mounted, `access` returns 0 and the file stays unnamed until `seal()`, as now.

I prefer to decide this in `create()` rather than recover in `seal()`. By the time `seal()` runs, the data exists only in a file that cannot be named, so recovery would mean writing all of it a second time. Linking the descriptor directly is not a general way out either, because the present comment already notes that it needs a privilege. The named route is already there for file systems without `O_TMPFILE`, so sending this case to it adds no new way of writing a file. Checking the descriptor's own entry, rather than just the `/proc` directory, tests the same path that `linkat` will use, and it also catches a `/proc` that exists but denies access.

The unnamed file has to be closed when the check fails, because the loop runs only while `m_out` is invalid. `m_out.reset()` does that, and it is harmless when the `O_TMPFILE` open itself failed. Since `create()` and `seal()` must agree on the path, I build it in one small helper, `descriptorEntry`. The comment above `create()` also needs to mention the second condition. The named route does give up one benefit: a program that dies in the middle of a file can leave a temporary file behind. That is already so on file systems without `O_TMPFILE`, and it is better than a copy that cannot succeed. The extra cost is one `access` call for each file opened unnamed.

A test should copy a small file in an environment without `/proc`, onto a file system that supports `O_TMPFILE`, and expect the `Done` outcome, identical contents and no `.tmp` entry left in the destination. The same copy with `/proc` mounted should give the same result. `/proc` could still disappear between the check and the link, but then `linkat` fails as it does today, so I leave that case alone.

@@ -33,6 +33,13 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// A descriptor's entry in /proc: a file written without a name gets its name through it
+// (linking the descriptor itself needs a privilege).
+QByteArray descriptorEntry(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
 }
 
 QByteArray temporaryName()
@@ -150,11 +157,15 @@
 // link there is replaced itself and its target stays as it was. Where the file system can, the
 // file is written without any name first, and gets its temporary name only once all of it is
 // on the disk: a program that ends mid-file (its read of the source never came back) leaves
-// nothing behind.
+// nothing behind. That name can be given only through /proc: where /proc is not to be had (a
+// bare chroot), the file is written under its temporary name from the start.
 TFolderCopy::TStep TFolderCopy::TFileCopy::create()
 {
     m_out.reset(::openat(m_destination, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    m_nameless = m_out.valid();
+    // Asked before the first byte: once the file is written, it would be too late to choose.
+    m_nameless = m_out.valid() && ::access(descriptorEntry(m_out.get()).constData(), F_OK) == 0;
+    if (!m_nameless)
+        m_out.reset();
     for (int attempt = 0; attempt < 16 && !m_out.valid(); ++attempt) {
         const QByteArray candidate = temporaryName();
         m_out.reset(::openat(m_destination, candidate.constData(),
@@ -204,9 +215,8 @@
     if (::fsync(m_out.get()) != 0 && errno != EINVAL && errno != EROFS)
         return abandon(writeFailure(errno));
     if (m_nameless) {
-        // Its name of its own, through the descriptor's entry in /proc (linking the
-        // descriptor itself needs a privilege).
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_out.get());
+        // Its name of its own, through the entry in /proc that create() found usable.
+        const QByteArray self = descriptorEntry(m_out.get());
         for (int attempt = 0; attempt < 16 && m_temporary.isEmpty(); ++attempt) {
             const QByteArray candidate = temporaryName();
             if (::linkat(AT_FDCWD, self.constData(), m_destination, candidate.constData(), AT_SYMLINK_FOLLOW) == 0)
